The content size fitter tests say little about width. Test rows are always 500 wide, so the check that a fitted width takes the widest row would pass just as well if the fitter picked any other row. Width fitting should be tested with rows of different widths: hidden rows and rows shown again, a fitter that has settled, side padding, and a horizontal group, where the widths add up. Also cover a fitted width without a layout group, and the horizontal fit mode in templates, including a bad value. Existing expectations must stay as they are.

The gap starts in AddRow. It takes a height only and passes 500 as the width to SetSizeDelta, so two rows made with it never differ in width. Heights vary from row to row, so a sum of heights is easy to recognise in a result. A width of 500 tells me only that some row was read.

The first test shows the consequence. After the horizontal fit mode is set, it expects the content to be 500 by 360. The 360 is informative, because it is 20 of top padding, a row of 100, spacing of 10, a row of 200 and 30 of bottom padding. The 500 would come out the same if the group reported its first row, its last row or even the hidden one.

The program does promise more than that. The vertical group's preferred size is documented as the widest child and the column's height plus padding, while the horizontal group's is the children's widths plus the spacing and the tallest child's height. The fitter applies whichever it finds on each axis that asks for it. Those are the rules that I want the tests to hold on the horizontal axis.

The smallest enabling step is a width parameter on AddRow that defaults to 500. Calls that pass only a height keep making the same row, so the numbers they lead to do not move. I prefer this to a second helper for wide rows, because the two would differ in a single argument. Setting the size by hand after each call would also work, but it would hide the width in a separate statement.

In the first test I leave the existing expectations alone and continue from the state they end in. At that point the second row is hidden, and the first and third are visible. I make the third row 540 wide and the hidden second row 580 wide, then step one frame. The expected size is 540 by 360, since the hidden row must count for neither axis.

These widths separate the likely mistakes. Taking the first row gives 500, and counting the hidden row gives 580. Only the widest visible row gives 540. When the second row is shown again, the expected size becomes 580 by 520: the widest row is now the middle one, and the height regains that row's 150 and one spacing of 10. A fitter that reads the last row would still answer 540, so the second step catches that as well.

This addition runs inside the loop over both component orders, so the width is checked with the fitter added first and with the layout group added first. That matters because the two components update in the order they were added. The content has to end the frame at the right size in both arrangements.

The test without a layout group asks for the vertical fit only. A fitter that wrongly collapsed or resized the width when there is nothing to ask would pass it. Requesting both axes closes that gap, and the expected size stays 600 by 50. The second half of the test then has to set both modes back to Unconstrained before the grid group is added, because otherwise the grid would legitimately change the width and the final expectation would be wrong.

Templates have a similar imbalance. The good template names only horizontalFit, and the bad value is tried only on verticalFit. I add a template that names Unconstrained for the width and PreferredSize for the height, which shows that both words are accepted and that the two fields are not swapped. I also add MinSize as a bad horizontalFit. The expected message follows the one already checked for verticalFit, with the other key. Both fields probably go through the same reader, so the wording should match.

A settled fitter needs its own width test. The fitter stops working once a pass changes nothing and resumes only when something it reads has changed, so a missed width change would leave a stale size behind. The new test fits the width alone, with rows of 400 and 700, and steps three frames so that the fitter has time to settle. The starting size is then 700 by 50, where 50 is the height given by MakeContent.

From that state, each case makes a single change and steps one frame. Narrowing the widest row from 700 to 450 gives 450, and narrowing it to 300 gives 400, because the other row becomes the widest. Adding a row of 720 gives 720. Hiding or destroying the 700 row gives 400. Side padding of 15 and 25 gives 740. I write these widths into the table as literals instead of comparing with the group's PreferredSize, because a wrong answer from the group would then agree with itself.

Two more values are checked in every case. The height stays 50, which shows that an axis left Unconstrained is not touched while the other one is resized. The content's x position stays 0, because its anchors and pivot are both at half the width and the viewport sits at the origin. So the content widens and narrows evenly on both sides, which is the horizontal counterpart of keeping the top edge.

The horizontal group gets a short test of its own, since its width follows a different rule. Items of 200 and 300 with a spacing of 10 give 510 by 50 while only the width is fitted, and 510 by 150 once the height is fitted too. I keep the total below the content's initial 600 on purpose. A horizontal group scales down a row that is wider than its rectangle, and that behaviour belongs in the layout group's tests, not here.

I considered a grid case and decided against it here. A flexible grid derives its columns from the width that the fitter is about to set, so the expected number would need an argument about that dependency first. The opening comment of the file should mention how the width is found, so that it still describes what the tests cover. Everything stays within the tests, and the fitter and the layout groups keep their behaviour.

@@ -1,5 +1,6 @@
 // ContentSizeFitter: a list's content takes the preferred size of its layout group on the axes asked for,
-// grows and shrinks with its rows, keeps its top edge when pivoted there, and leaves the rows placed against
+// grows and shrinks with its rows (a column's width is that of its widest row, a horizontal group's the sum
+// of its items), keeps its top edge when pivoted there, and leaves the rows placed against
 // the new size in the same frame whichever of the two components came first.
 #include "engine/ui_content_size_fitter.h"
 
@@ -36,9 +37,9 @@
     return content;
 }
 
-GameObject* AddRow(GameObject* content, float height) {
+GameObject* AddRow(GameObject* content, float height, float width = 500) {
     GameObject* row = GameObject::Create("Item_Language(Clone)", content->GetTransform());
-    RectTransform::Of(row)->SetSizeDelta({500, height});
+    RectTransform::Of(row)->SetSizeDelta({width, height});
     return row;
 }
 
@@ -80,6 +81,15 @@
         harness.Step();
         EXPECT_EQ(rect->Size(), (Vector2{500, 360}));
         EXPECT_FLOAT_EQ(third->GetTransform()->Position().y, 500.0f - 20 - 100 - 10 - 100);
+
+        // Rows of different widths: the widest visible row counts wherever it stands, a hidden one does not.
+        RectTransform::Of(third)->SetSizeDelta({540, 200});
+        RectTransform::Of(second)->SetSizeDelta({580, 150});
+        harness.Step();
+        EXPECT_EQ(rect->Size(), (Vector2{540, 360}));
+        second->SetActive(true);
+        harness.Step();
+        EXPECT_EQ(rect->Size(), (Vector2{580, 520}));
     }
 }
 
@@ -88,11 +98,13 @@
     GameObject* viewport = GameObject::Create("Viewport");
     GameObject* content = MakeContent(viewport);
     auto* fitter = content->AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(FitMode::PreferredSize);
     fitter->SetVerticalFit(FitMode::PreferredSize);
     AddRow(content, 100);
     harness.Step();
     EXPECT_EQ(RectTransform::Of(content)->Size(), (Vector2{600, 50}));
 
+    fitter->SetHorizontalFit(FitMode::Unconstrained);
     fitter->SetVerticalFit(FitMode::Unconstrained);
     content->AddComponent<engine::GridLayoutGroup>();
     harness.Step();
@@ -114,10 +126,16 @@
     const auto* fitter = loaded.Value()->GetComponent<ContentSizeFitter>();
     EXPECT_EQ(fitter->HorizontalFit(), FitMode::PreferredSize);
     EXPECT_EQ(fitter->VerticalFit(), FitMode::Unconstrained);
+    auto both = load(R"({"horizontalFit": "Unconstrained", "verticalFit": "PreferredSize"})");
+    ASSERT_TRUE(both.Ok()) << both.Error();
+    fitter = both.Value()->GetComponent<ContentSizeFitter>();
+    EXPECT_EQ(fitter->HorizontalFit(), FitMode::Unconstrained);
+    EXPECT_EQ(fitter->VerticalFit(), FitMode::PreferredSize);
     const struct {
         const char* fields;
         const char* cause;
     } bad[] = {{R"({"verticalFit": "MinSize"})", "'verticalFit': unknown value"},
+               {R"({"horizontalFit": "MinSize"})", "'horizontalFit': unknown value"},
                {R"({"fit": "PreferredSize"})", "'fit': unknown field"}};
     for (const auto& c : bad) {
         auto failed = load(c.fields);
@@ -179,4 +197,66 @@
     }
 }
 
+// With only the width fitted, each change to the width the rows need brings a settled fitter back; the
+// height stays, and so does the centre of a content pivoted there.
+TEST(UiContentSizeFitterTest, ASettledContentFollowsItsWidestRow) {
+    struct Scene {
+        GameObject* content;
+        engine::VerticalLayoutGroup* layout;
+        GameObject* widest;
+    };
+    const struct {
+        const char* what;
+        std::function<void(Scene&)> change;
+        float width;
+    } cases[] = {
+        {"the widest row narrowed", [](Scene& s) { RectTransform::Of(s.widest)->SetSizeDelta({450, 150}); }, 450.0f},
+        {"narrowed below the other", [](Scene& s) { RectTransform::Of(s.widest)->SetSizeDelta({300, 150}); }, 400.0f},
+        {"a wider row added", [](Scene& s) { AddRow(s.content, 200, 720); }, 720.0f},
+        {"the widest row hidden", [](Scene& s) { s.widest->SetActive(false); }, 400.0f},
+        {"the widest row destroyed and released",
+         [](Scene& s) {
+             engine::Destroy(s.widest);
+             s.content->GetWorld()->FlushDestroyed();
+         },
+         400.0f},
+        {"the group's side padding", [](Scene& s) { s.layout->SetPadding({15, 25, 0, 0}); }, 740.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::HeadlessHarness harness;
+        Scene s{};
+        s.content = MakeContent(GameObject::Create("Viewport"));
+        s.content->AddComponent<ContentSizeFitter>()->SetHorizontalFit(FitMode::PreferredSize);
+        s.layout = s.content->AddComponent<engine::VerticalLayoutGroup>();
+        AddRow(s.content, 100, 400);
+        s.widest = AddRow(s.content, 150, 700);
+        harness.Step(3);
+        RectTransform* rect = RectTransform::Of(s.content);
+        ASSERT_EQ(rect->Size(), (Vector2{700, 50}));
+
+        c.change(s);
+        harness.Step();
+        EXPECT_EQ(rect->Size(), (Vector2{c.width, 50}));
+        EXPECT_FLOAT_EQ(s.content->GetTransform()->Position().x, 0.0f);
+    }
+}
+
+TEST(UiContentSizeFitterTest, AHorizontalGroupGivesTheSumOfTheWidths) {
+    testsupport::HeadlessHarness harness;
+    GameObject* content = MakeContent(GameObject::Create("Viewport"));
+    auto* fitter = content->AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(FitMode::PreferredSize);
+    content->AddComponent<engine::HorizontalLayoutGroup>()->SetSpacing(10);
+    AddRow(content, 100, 200);
+    AddRow(content, 150, 300);
+    harness.Step();
+    // 200 + 10 + 300; the height is not fitted yet.
+    EXPECT_EQ(RectTransform::Of(content)->Size(), (Vector2{510, 50}));
+
+    fitter->SetVerticalFit(FitMode::PreferredSize);
+    harness.Step();
+    EXPECT_EQ(RectTransform::Of(content)->Size(), (Vector2{510, 150}));
+}
+
 }  // namespace
